String text in workbook parts does not always come back as it was stored. When a CDATA section or comment divides an element's text, only the first piece is read. Literal characters at the end of one rich text run can join with the start of the next and be decoded as an `_xHHHH_` escape. Text such as `_x0041` followed by a carriage return is written so that it reads back as different text. Cells then show wrong or shortened strings. Divided text should be read whole, blanks included, and these strings should read back as they were stored.

There are three separate ways in which a string can change between the part and the cell, and all of them are in the text handling here. The first concerns reading: `text` returns `node.child_value()`, which is the value of one child node, the first that carries text. pugixml makes a new node at each CDATA section, and a comment also ends the current text node even though `parse_default` does not keep the comment itself. An element whose text is divided in this way therefore yields only its beginning.

A concrete case is a `t` element that contains `Net ` followed by a CDATA section holding `& gross`. The present lines give "Net " and silently lose the rest. What I want is "Net & gross", which is the text that XML defines for that element.

The blanks need care as well. `parse` uses `parse_ws_pcdata_single`, which keeps a blank-only text node only when it is the sole content of its element. With CDATA sections `a` and `b` and a single space between them, that space never reaches the tree, so reading more nodes in `text` would give "ab" instead of "a b". The loss happens during parsing, so at least part of the remedy has to be in `parse`.

The obvious alternative is to make `text` loop over all text children. I decide against it for a second reason, which concerns writing. The worksheet code stores a string with `t.text().set(...)`, and that call replaces one node. If the tree still held two pieces, a reused element would keep the old second piece, and a looping `text` would then append it to the new string.

So I settle the tree once, directly after a successful load. `parse` switches to `parse_ws_pcdata`, which keeps every blank, and a new `settleText` walks the elements. Where a node has child elements, its blank-only PCDATA is layout, and `dropLayout` removes it. Where it has none, `joinText` replaces several pieces with one PCDATA node. `text` can then stay as it is, because the single node it reads holds the whole text.

The walk is iterative: it goes down to the first child element, otherwise on to the next sibling element, and otherwise up through the parents. That avoids recursion on whatever nesting a part contains. Its cost is one visit per element, plus temporary nodes for the blanks in an indented part. I accept that cost, because the alternative is to search the bytes for CDATA or comment markers first, and that search would also have to handle parts that are not in UTF-8.

An element with exactly one text node is left untouched, so a lone CDATA section remains a CDATA section when the document is saved. Only divided text changes its form: the example above is saved as `Net &amp; gross` in plain PCDATA, which means the same to any XML reader. An element that holds a single space still keeps it, because it has no child elements and `joinText` returns early.

The second fault is in `stringItemText`. It joins the text of the direct `t` children and of every run, and only then calls `decodeEscapes` on the result. Suppose that one run ends with `_x00` and the next starts with `41_`. Neither run contains an escape, but the joined string is `_x0041_`, and the present lines return "A". The correct result is the seven literal characters.

Decoding therefore has to happen inside each `t`. I move the decoding loop into `appendDecoded`, which adds one element's decoded text to the result and reports whether it found an escape. `decodeEscapes` uses the same helper, so there is still only one decoding loop. It also keeps its early return for text without `_x`, and it still passes everything else through `soundText`.

It would be wrong, however, to call `decodeEscapes` separately for each run. `soundText` replaces a surrogate that stands alone with U+FFFD. If one run ends with `_xD83D_` and the next starts with `_xDE00_`, the two halves form a valid pair only once they are together, and today they do survive. `stringItemText` therefore decodes per element but applies `soundText` to the joined string, and only when an escape was decoded.

The third fault is in `encodeEscapes`. It escapes an underscore when `isEscapeAt` matches in the source text, so the closing underscore must already be there. An escape written for the following character also begins with an underscore, though, and that one can close the pattern. For `_x0041` followed by a carriage return, the present lines write `_x0041_x000D_`. Decoding takes `_x0041_` as "A" and leaves `x000D_` as literal text, so the cell reads "Ax000D_".

`needsEscapeAt` covers this by also accepting, in the seventh position, a character that will itself be escaped. The same string is then written as `_x005F_x0041_x000D_`, which decodes to the original. I split `isEscapeAt` so that its first six units can be tested alone, and I put the test for characters that XML cannot hold into `isUnstorable`, because both rules need it. No other position can cause the problem: every written escape starts with an underscore, so the `x` and the four digits after a literal underscore must come from the text itself.

The stored format does not change. Strings that already went through encoding correctly are written exactly as before, including `_x0041_` as `_x005F_x0041_`. Strings that were saved with the ambiguous form cannot be repaired on reading, because `_x0041_x000D_` is also what a valid "A" followed by literal text looks like.

Tests should parse the divided examples and check both the text and the saved bytes. They should also check that an indented part is still serialized without its layout blanks and that a `t` holding one space keeps it. For string items, I would pin the run boundary case and the split surrogate pair. For encoding, a round trip of `_x0041` followed by a carriage return, by U+FFFE and by an ordinary letter covers the new rule, and in the last case the text should be written unescaped.

@@ -2,8 +2,10 @@
  * Helpers over pugixml for the workbook's XML. Elements and attributes are found by local name,
  * ignoring namespace prefixes, and new children are inserted in a given schema order. Numbers are
  * converted with charconv, so the locale never changes them. Text is passed through the format's
- * _xHHHH_ escapes for characters XML cannot carry. parse and serialize move documents to and from
- * QByteArray as raw UTF-8, keeping the declaration.
+ * _xHHHH_ escapes for characters XML cannot carry, each t element by itself. parse and serialize
+ * move documents to and from QByteArray as raw UTF-8, keeping the declaration. parse also leaves the
+ * text of an element without child elements in one node, even where CDATA sections or comments divide
+ * it in the part, so reading or replacing that node reads or replaces the whole text.
  */
 #include "platform/workbook/Xml.h"
 
@@ -30,22 +32,33 @@
     QByteArray& m_out;
 };
 
+// The length of one escape in UTF-16 units: "_x", four hex digits and "_".
+constexpr qsizetype EscapeLength = 7;
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Matches exactly seven units, "_x", four hex digits and "_", such as "_x00E9_"; the length is
-// checked first so every index is in range.
-bool isEscapeAt(const QString& text, qsizetype i)
-{
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+// Matches an escape up to its closing underscore, "_x" and four hex digits, such as "_x00E9"; the
+// length is checked first so every index is in range.
+bool isEscapeHeadAt(const QString& text, qsizetype i)
+{
+    const qsizetype end = i + EscapeLength - 1;
+    if (end > text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return false;
-    for (qsizetype k = i + 2; k < i + 6; ++k) {
+    for (qsizetype k = i + 2; k < end; ++k) {
         if (!isHex(text[k]))
             return false;
     }
     return true;
+}
+
+// Matches a whole escape with its closing underscore, such as "_x00E9_".
+bool isEscapeAt(const QString& text, qsizetype i)
+{
+    const qsizetype last = i + EscapeLength - 1;
+    return last < text.size() && text[last] == u'_' && isEscapeHeadAt(text, i);
 }
 
 // The four hex digits become one UTF-16 unit: "_x00E9_" gives 0x00E9. It assumes isEscapeAt has
@@ -53,6 +66,48 @@
 char16_t escapedUnit(const QString& text, qsizetype i)
 {
     return char16_t(QStringView(text).sliced(i + 2, 4).toUShort(nullptr, 16));
+}
+
+// XML cannot hold these as they are: control characters other than tab and newline, and U+FFFE and
+// U+FFFF.
+bool isUnstorable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n';
+    return control || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// An underscore needs an escape when decoding would take it for the start of one. The closing "_"
+// can be the text's own or the first unit of the escape written for an unstorable character.
+bool needsEscapeAt(const QString& text, qsizetype i)
+{
+    if (isUnstorable(text[i]))
+        return true;
+    const qsizetype last = i + EscapeLength - 1;
+    return last < text.size() && (text[last] == u'_' || isUnstorable(text[last])) && isEscapeHeadAt(text, i);
+}
+
+// Appends the text with its escapes decoded and tells whether there were any. Decoded units may be a
+// NUL or a lone surrogate; the caller applies soundText once all the text is together.
+bool appendDecoded(QString& out, const QString& text)
+{
+    if (!text.contains(QLatin1String("_x"))) {
+        out += text;
+        return false;
+    }
+    bool decoded = false;
+    out.reserve(out.size() + text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            out += escapedUnit(text, i);
+            // With the loop's own step, this skips the whole escape.
+            i += EscapeLength - 1;
+            decoded = true;
+        } else {
+            out += text[i];
+        }
+    }
+    return decoded;
 }
 
 // Text fit to store and show: a NUL (which no one can type into a cell) is dropped, since everything after it would
@@ -79,6 +134,60 @@
     return out;
 }
 
+// The node itself when it is an element, otherwise the first element among its later siblings.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// Removes the blank text between child elements, which only lays the part out.
+void dropLayout(pugi::xml_node parent)
+{
+    for (pugi::xml_node n = parent.first_child(); n;) {
+        const pugi::xml_node next = n.next_sibling();
+        const char* value = n.value();
+        if (n.type() == pugi::node_pcdata && value[std::strspn(value, " \t\n\r")] == '\0')
+            parent.remove_child(n);
+        n = next;
+    }
+}
+
+// Replaces the pieces of a divided text with one text node. The parent has no child elements, and
+// comments are not parsed, so all its children are text. A single piece stays as it is.
+void joinText(pugi::xml_node parent)
+{
+    if (parent.first_child() == parent.last_child())
+        return;
+    std::string whole;
+    while (const pugi::xml_node piece = parent.first_child()) {
+        whole += piece.value();
+        parent.remove_child(piece);
+    }
+    parent.append_child(pugi::node_pcdata).set_value(whole.c_str());
+}
+
+// Visits every element once, without recursion, so deep nesting costs no stack.
+void settleText(pugi::xml_document& doc)
+{
+    pugi::xml_node node = doc;
+    while (node) {
+        if (const pugi::xml_node inner = elementFrom(node.first_child())) {
+            dropLayout(node);
+            node = inner;
+            continue;
+        }
+        joinText(node);
+        pugi::xml_node next = elementFrom(node.next_sibling());
+        while (!next && node) {
+            node = node.parent();
+            next = elementFrom(node.next_sibling());
+        }
+        node = next;
+    }
+}
+
 } // namespace
 
 // "x:row" gives "row"; a name without a colon is returned as it is.
@@ -197,6 +306,8 @@
     attribute.set_value(numberText(d).constData());
 }
 
+// parse has left the text of an element without child elements in one node, so child_value gives all
+// of it.
 QString text(pugi::xml_node node)
 {
     return QString::fromUtf8(node.child_value());
@@ -213,17 +324,19 @@
 }
 
 // The text of the direct t children and of each run's t is joined in document order; other
-// children are skipped.
+// children are skipped. Escapes are decoded within each t, but soundText gets the joined text, so a
+// surrogate pair whose halves are escaped in two runs is kept.
 QString stringItemText(pugi::xml_node item)
 {
     QString result;
+    bool decoded = false;
     for (pugi::xml_node n = item.first_child(); n; n = n.next_sibling()) {
         if (is(n, "t"))
-            result += text(n);
+            decoded |= appendDecoded(result, text(n));
         else if (is(n, "r"))
-            result += text(child(n, "t"));
-    }
-    return decodeEscapes(result);
+            decoded |= appendDecoded(result, text(child(n, "t")));
+    }
+    return decoded ? soundText(result) : result;
 }
 
 // Text without "_x" is returned unchanged, before soundText is applied.
@@ -232,31 +345,23 @@
     if (!text.contains(QLatin1String("_x")))
         return text;
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapeAt(text, i)) {
-            out += escapedUnit(text, i);
-            // With the loop's own step, this skips all seven units of the escape.
-            i += 6;
-        } else {
-            out += text[i];
-        }
-    }
+    appendDecoded(out, text);
     // Decoded units may be a NUL or a lone surrogate, which soundText removes or replaces.
     return soundText(out);
 }
 
 // Control characters other than tab and newline, and U+FFFE and U+FFFF, are escaped. The
 // underscore that starts a literal escape-like text becomes "_x005F_", so "_x0041_" is stored as
-// "_x005F_x0041_" and decodes back to itself.
+// "_x005F_x0041_" and decodes back to itself. The same holds where the escape of the next character
+// would supply the closing underscore: "_x0041" and a carriage return are stored as
+// "_x005F_x0041_x000D_".
 QString encodeEscapes(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool control = c < 0x20 && c != u'\t' && c != u'\n';
-        if (control || c == 0xFFFE || c == 0xFFFF || isEscapeAt(text, i))
+        if (needsEscapeAt(text, i))
             out += QLatin1String("_x") + QString::number(uint(c), 16).rightJustified(4, u'0').toUpper() + u'_';
         else
             out += text[i];
@@ -266,9 +371,12 @@
 
 bool parse(pugi::xml_document& doc, const QByteArray& data, QString* error)
 {
-    // A lone blank between tags is kept: it is the whole content of a text like " ".
-    const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+    // Every blank is loaded at first: it can be the whole content of a text like " " or one piece of
+    // a divided text. settleText then removes the blanks that only lay the part out.
+    const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result result = doc.load_buffer(data.constData(), size_t(data.size()), options);
+    if (result)
+        settleText(doc);
     // error may be null when the caller wants no reason.
     if (!result && error)
         *error = QString::fromUtf8(result.description());
